The interrupted wait of the RealTraffic connection promises to end on a program stop or on the window's close, but its tests raise only the reader's own stop. Cover both conditions, and confirm that the plain wait still lasts its time, because close-down depends on this.

RtConnection declares two ways to wait. waitFor returns as soon as the stop flag, a program stop or a close is seen, while sleepMs is a plain wait that no stop shortens. The wait tests on the Connection fixture exercise only requestStop, which raises the flag belonging to the connection object. The two process-wide flags, g_stopRequested and g_closeRequested, are not raised during a wait there. If waitFor came to check only the object's own flag, those tests would probably still pass, yet a reader would sit out its interval while the program closes down.

I want one test that treats both flags alike, so it loops over pointers to them and labels each round with SCOPED_TRACE. The onSleep hook of the recording clock raises the flag during the first step, which imitates another thread doing so in the middle of a wait without needing a real thread or real time. Raising the flag before the call would be simpler, but it would only show that the wait is refused at its start, not that it is cut short once under way.

With waitFor(2000) and g_closeRequested raised in the first step, the test expects one recorded sleep of at most 50 ms. The same holds for g_stopRequested. While the flag is still up, sleepMs(2000) must add up to the full 2000 ms. I compare the total and not the number of sleeps, because the declaration promises the duration and says nothing about how it is divided.

Both flags outlive a test, so a leftover value could shorten waits in later ones. The loop lowers its flag at the end of each round, which also keeps the second round's wait from being refused at its start because of the first round's flag. An exception thrown in a round would skip that line, so the fixture also lowers both flags in TearDown. That does not affect tests that leave the flags alone, and the program itself needs no change.

@@ -45,6 +45,12 @@
         clock_ = owned.get();
         scoped_ = std::make_unique<platform::ScopedClock>(std::move(owned));
     }
+    // The program's stop flags outlive a test: none may leave one up for the next.
+    void TearDown() override
+    {
+        g_stopRequested = false;
+        g_closeRequested = false;
+    }
     std::chrono::nanoseconds slept() const
     {
         std::chrono::nanoseconds total{0};
@@ -82,6 +88,23 @@
     clock_->sleeps.clear();
     connection_.waitFor(2000);
     EXPECT_TRUE(clock_->sleeps.empty());
+}
+
+TEST_F(Connection, ProgramStopAndCloseEndAWaitButNotAPlainOne)
+{
+    for (std::atomic<bool>* flag : {&g_stopRequested, &g_closeRequested}) {
+        SCOPED_TRACE(flag == &g_stopRequested ? "program stop" : "close");
+        clock_->sleeps.clear();
+        clock_->onSleep = [flag] { *flag = true; };
+        connection_.waitFor(2000);
+        EXPECT_EQ(clock_->sleeps.size(), 1u);
+        EXPECT_LE(slept(), 50ms);
+        // The flag is still up: the plain wait lasts its whole time all the same.
+        clock_->sleeps.clear();
+        rt::RtConnection::sleepMs(2000);
+        EXPECT_EQ(slept(), 2000ms);
+        *flag = false;
+    }
 }
 
 TEST(RtRequest, WriteCallbackAppendsUpToTheLimit)
